When an update test of the window fails, its message often shows too little to tell which side stopped. Some checks print nothing, some give only the window's event lines, and one prints the same log twice. If the question about a new version does not come, the message does not say what the update server was asked, and an exception about a null value follows. Failures on the way from the about view to the installed version should show the state of the processes involved, their logs, the relevant stored settings and the server's requests. What the tests expect must stay the same.

The update tests cross several processes: the window, the update server, the engine and the helper. A check that times out can have its cause in any of them, so the message is the main evidence for whoever reads the failure. In the present lines each check chooses its own evidence, and the choice is uneven. The wait for the status "OFF" streams output(), the click on checkUpdatesButton streams nothing, and the wait for the question streams output() and probeLog().

The wait for the question has the largest gap. It allows 120s for a dialog whose text is "New update available", and when that fails I get the window's events and its log. Whether the request reached the update server at all is not there, although the fixture's UpdateService offers targets(), which returns the request targets it received. An empty list points to the redirect or the connection, while a list that breaks off in the middle points to the update's content or its verification.

There is also a follow-up fault at that point. When the wait fails, question is still a null json, and the next statement calls question.value("informative", ""). In nlohmann::json, value() on anything but an object throws a type_error. The test therefore ends with an exception about a null type on top of the real failure, and the reader has to work out that the second message is only a consequence of the first.

The later checks have a different weakness. The wait for the installation result streams m_helper->log() and then engineLog(). Both read the shared log file under the test's root, because the helper and the engine write to the same file. The reader gets the same text twice, which looks like two sources. The helper's and the engine's own output, where a crash or an early exit would probably leave its trace, is missing.

I put the evidence into a few small members of the fixture, each covering one subject. windowReport() gives the window's events and its log, engineReport() gives the helper's output, the engine's output and the shared log once, settingsReport() gives named stored settings, and serverReport() gives the update server's requests. They all go through section(), which prints a title above each text and writes "(nothing)" when the text is empty. An empty log is then visibly an empty log and not a forgotten one.

The alternative would be one report that prints everything for every check. I decide against it, because a failed click does not need the stored settings, and the update server exists only inside installFromTheAboutView(), so a general member could not reach it without a new field. Passing the service to serverReport() keeps its lifetime as it is. Another option is to print the reports in TearDown, but by then the local service is gone and the window may have moved on from the state that the check saw.

The titles of the processes also carry their state. processTitle() appends "(not started)", "(running)" or "(ended)", depending on the pointer and on running(). This matters most for the waits in which the engine and then the window are supposed to end: the present message for the engine is only its log, and for the window only its events. With the state in the title I can see at once whether the engine had ended while the window was still up.

Take a run in which the redirect does not work and the server receives no request. Today the message holds the window's events and log, and then the exception follows. With the new lines the message begins with "the about view says" and the updateResultText item as json, then comes the section "the update server's requests" with "(nothing)" under it, then the window's two sections. After that the function returns an empty string and no exception is thrown.

That early return needs care, since a failure must stay a failure. The wait is an EXPECT_TRUE, so the failure is already recorded when question.is_null() holds. A caller that expects a digest gets an empty string, as it does from the existing early returns in this function. When the question is there, the check of its "informative" text and the checks after it run as before, so nothing is skipped in a run where they could say something.

As a second example, suppose the engine stores the version but the attempt counter is 2 where the check wants 1. Today the message names attemptsKey and prints the log, and the value has to be guessed from the log. With the new lines the settings section has one line per key, so it shows the version under CurrentlyDownloadedUpdateVersion and the attempts key followed by " = 2". If the setting were absent, the same line would end in "null", because storedSetting() returns a null json for a missing key. Those two cases call for different searches.

For the installation I name the key once as resultKey and use it both for the wait and for the report. The check that the new program is in place gets the file's size beside its path. I do not print the content, because if the replacement did not happen the file is probably still a large binary, and its bytes would spoil the message. The size is enough to tell a missing or empty file, a short script and a full program apart.

The cost in a passing run is close to none. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the logs are not read and the window is not asked anything extra. In a failing run item() sends a command to the window. If the window has already ended, that request waits for its limit and records a failure of its own, which also says that the probe ended. The refused-connection test already streams an item() in the same way, so I accept that here too.

No expectation changes: the awaited values, the time limits and the order of the steps are the ones in the present lines. The reports are const or static and only read, so they cannot influence a later check. The standard types they use, std::string, std::vector and std::unique_ptr, already come in with the window fixture's header, so no include is needed.

I do not think the reports need a test of their own, since the existing cases compile every one of them and decide the outcome as before. What is worth checking by hand is one forced failure, for instance a question text that never comes. It should give titled sections, the list of requests and no json exception. The assertion on the refused connection's text deserves the same look, because there the window's events now stand beside its log.

@@ -24,6 +24,46 @@
             ASSERT_EQ(::chmod(m_root.file(folder).c_str(), 0755), 0) << folder;
         }
         ASSERT_NO_FATAL_FAILURE(startProbe());
+    }
+    // One titled part of a failed check's message.
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        return "\n--- " + title + "\n" + (text.empty() ? std::string("(nothing)") : text);
+    }
+    // A process's name with its state at the time of the failure.
+    template <typename Process>
+    static std::string processTitle(const std::string& name, const std::unique_ptr<Process>& process)
+    {
+        return name + (!process ? " (not started)" : process->running() ? " (running)" : " (ended)");
+    }
+    // The window's side: its event lines and its log.
+    std::string windowReport() const
+    {
+        return section(processTitle("the window", m_probe), output()) + section("the window's log", probeLog());
+    }
+    // The other side: the helper's and the engine's own output, and the log
+    // file they share, once.
+    std::string engineReport() const
+    {
+        return section(processTitle("the helper", m_helper), m_helper ? m_helper->output() : std::string())
+            + section(processTitle("the engine", m_engine), m_engine ? m_engine->output() : std::string())
+            + section("the log of the helper and the engine", engineLog());
+    }
+    // The settings of these names as they are stored (null when absent).
+    std::string settingsReport(const std::vector<std::string>& keys) const
+    {
+        std::string text;
+        for (const std::string& key : keys)
+            text += key + " = " + storedSetting(key).dump() + "\n";
+        return section("the stored settings", text);
+    }
+    // What the update server was asked so far, oldest first.
+    static std::string serverReport(const updatetest::UpdateService& service)
+    {
+        std::string text;
+        for (const std::string& target : service.targets())
+            text += target + "\n";
+        return section("the update server's requests", text);
     }
     // "Check for updates" in the about view finds the next version on the
     // update server (the customization's address, 127.0.0.1 of the client
@@ -87,9 +127,9 @@
         EXPECT_NO_FATAL_FAILURE(startProbeWithTheSystemsFolders());
         if (HasFailure())
             return std::string();
-        EXPECT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
+        EXPECT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << windowReport() << engineReport();
         EXPECT_NO_FATAL_FAILURE(openFromTrayMenu("About", 10));
-        EXPECT_TRUE(click("checkUpdatesButton"));
+        EXPECT_TRUE(click("checkUpdatesButton")) << item("checkUpdatesButton").dump() << windowReport();
 
         // The question names the version; the window's dialog hook answers it
         // with its default button, "Install".
@@ -102,15 +142,22 @@
                 return !question.is_null();
             },
             120s, 200ms))
-            << output() << probeLog();
+            << "the about view says " << item("updateResultText", "text").dump() << serverReport(service)
+            << windowReport();
+        // Without the question there is no text to read and no hand-over to
+        // wait for: the failure above tells what happened.
+        if (question.is_null())
+            return std::string();
         EXPECT_NE(question.value("informative", "").find("(" + newer + ")"), std::string::npos) << question.dump();
 
         // The engine stores the downloaded version and the hand-over's attempt.
+        const std::vector<std::string> updateKeys{"CurrentlyDownloadedUpdateVersion", attemptsKey};
         EXPECT_TRUE(waitUntil([&] { return storedSetting("CurrentlyDownloadedUpdateVersion") == json(newer); }, 60s))
-            << engineLog();
-        EXPECT_TRUE(waitUntil([&] { return storedSetting(attemptsKey) == json(1); }, 60s)) << attemptsKey << engineLog();
+            << settingsReport(updateKeys) << windowReport() << engineReport();
+        EXPECT_TRUE(waitUntil([&] { return storedSetting(attemptsKey) == json(1); }, 60s))
+            << settingsReport(updateKeys) << windowReport() << engineReport();
         EXPECT_TRUE(waitUntil([&] { return tavelotest::contains(m_helper->log(), "updateWithPkg:"); }, 30s))
-            << m_helper->log();
+            << settingsReport(updateKeys) << engineReport();
         return packageDigest.out.substr(0, 64);
     }
 };
@@ -122,13 +169,13 @@
 TEST_F(WindowUpdateTest, ARefusedConnectionToTheUpdateServerIsToldAsNoConnection)
 {
     ASSERT_NO_FATAL_FAILURE(startProbeWithTheSystemsFolders());
-    ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
+    ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << windowReport() << engineReport();
     ASSERT_NO_FATAL_FAILURE(openFromTrayMenu("About", 10));
-    ASSERT_TRUE(click("checkUpdatesButton"));
+    ASSERT_TRUE(click("checkUpdatesButton")) << item("checkUpdatesButton").dump() << windowReport();
     const std::string said = "Tavelo could not connect. Please check your internet connection and try again.";
     EXPECT_TRUE(waitItem("updateResultText", "text", said, 120s))
-        << item("updateResultText", "text").dump() << probeLog();
-    EXPECT_TRUE(item("updateResultText", "visible").value("visible", false));
+        << item("updateResultText", "text").dump() << windowReport();
+    EXPECT_TRUE(item("updateResultText", "visible").value("visible", false)) << windowReport();
     EXPECT_TRUE(tavelotest::contains(probeLog(), "error:111")) << probeLog();
     grab("update-refused");
 }
@@ -151,15 +198,18 @@
     // The helper installs the payload into the prefix and records success
     // under the package's digest.
     const std::string installed = m_root.file("Tavelo.app/Contents/MacOS/Tavelo");
-    ASSERT_TRUE(waitUntil([&] { return storedSetting("inst_res_" + digest) == json(0); }, 120s))
-        << m_helper->log() << engineLog();
-    EXPECT_EQ(testsupport::readFile(installed).rfind("#!/bin/sh\necho updated\n", 0), 0u) << installed;
-    EXPECT_TRUE(tavelotest::contains(m_helper->log(), "Running installer")) << m_helper->log();
+    const std::string resultKey = "inst_res_" + digest;
+    ASSERT_TRUE(waitUntil([&] { return storedSetting(resultKey) == json(0); }, 120s))
+        << settingsReport({resultKey}) << engineReport();
+    const std::string program = testsupport::readFile(installed);
+    EXPECT_EQ(program.rfind("#!/bin/sh\necho updated\n", 0), 0u)
+        << installed << " has " << program.size() << " bytes" << engineReport();
+    EXPECT_TRUE(tavelotest::contains(m_helper->log(), "Running installer")) << engineReport();
 
     // The engine closes down, and the window ends with it.
-    EXPECT_TRUE(waitUntil([&] { return !m_engine->running(); }, 60s)) << engineLog();
-    EXPECT_TRUE(waitUntil([&] { return !m_probe->running(); }, 60s)) << output();
-    EXPECT_EQ(eventsOf(output(), "exit").size(), 1u) << output();
+    EXPECT_TRUE(waitUntil([&] { return !m_engine->running(); }, 60s)) << engineReport();
+    EXPECT_TRUE(waitUntil([&] { return !m_probe->running(); }, 60s)) << windowReport() << engineReport();
+    EXPECT_EQ(eventsOf(output(), "exit").size(), 1u) << windowReport();
 
     // The next start (the engine started again, as its supervisor would)
     // reports the installation once: its updater finds the result and the
@@ -168,8 +218,9 @@
     ::unlink(m_root.file("run/ombrix/" OMTEST_SERVICE_NAME ".sock").c_str());
     ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_NO_FATAL_FAILURE(startProbeWithTheSystemsFolders());
-    ASSERT_TRUE(waitUntil([&] { return eventsOf(output(), "installation").size() == 1; }, 60s)) << output();
-    EXPECT_EQ(eventsOf(output(), "installation")[0]["code"], 0) << output();
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(output(), "installation").size() == 1; }, 60s))
+        << settingsReport({resultKey}) << windowReport() << engineReport();
+    EXPECT_EQ(eventsOf(output(), "installation")[0]["code"], 0) << settingsReport({resultKey}) << windowReport();
     ASSERT_TRUE(waitUntil([&] { return notificationsTitled(title) == 1; }, 30s)) << desktop("Notifications").dump()
                                                                                  << probeLog();
     // The result is reported once: a check run again finds nothing, in this
